The memory part of the system information misleads when /proc/meminfo has no MemAvailable line, as on kernels before Linux 3.14. Available physical memory is then 0, so the dialog shows the whole machine as used, although the kernel still reports its free and cached memory. The dialog also subtracts available from total in unsigned arithmetic, so an available figure above its total turns into an enormous used amount. We want a sensible available figure when MemAvailable is missing, and neither available figure, physical or swap, may exceed its total. Consistent figures that the kernel does report must stay as they are.

ReadMemoryFigures copies four lines of /proc/meminfo straight into MemoryFigures: MemTotal, MemAvailable, SwapTotal and SwapFree. Each number is multiplied by 1024 and stored as soon as its line is read. Nothing looks at the four values together afterwards, so whatever combination the file yields is what the caller gets.

The first problem is that physicalAvailable has no second source. Linux reports MemAvailable only since version 3.14, and an environment that emulates /proc may leave it out as well. In that case the field keeps its default of 0, and this 0 cannot be told apart from a kernel that really reports no available memory. The dialog shows used memory as KilobyteText(memory.physicalTotal - memory.physicalAvailable), so a missing line makes every byte look used.

The second problem comes from the same subtraction. The fields are unsigned 64-bit values, and the dialog subtracts the swap pair in the same way as the physical pair. If an available figure is larger than its total, the result wraps around instead of becoming negative. An ordinary kernel should not print such a pair, but an emulated /proc can, and a file that lacks MemTotal while it has MemAvailable gives the same result.

To fix the first problem I need the difference between a missing line and a line that says 0. I therefore collect the raw kilobyte values in a small local struct, MemoryLines, and make only its available field a std::optional. The other fields can default to 0, because a missing Buffers or SReclaimable line simply contributes nothing to a sum. MemoryFigures itself stays as it is, since the dialog and the tests use it and they have no need to know where a figure comes from.

The estimate adds MemFree, Buffers, SReclaimable and the part of Cached that can be dropped. Cached includes shared memory, which has no file behind it and cannot simply be discarded, so Shmem is taken off first. I limit that deduction to Cached itself, because otherwise an odd pair of values would wrap in my own code, which is the very fault I am removing. Using MemFree alone would be simpler, but on a machine that has been running for a while most of the memory holds file cache, so the dialog would still report far too much as used.

The kernel's own calculation is more careful: it also holds back reserves and part of the cache, based on the watermarks of the memory zones. Following it would mean reading and interpreting further files under /proc for a figure that the dialog only displays. The simple sum can therefore come out somewhat higher than MemAvailable would. I accept that, because the sum is used only where there is no kernel figure to prefer, and the comment calls it an estimate.

For the second problem I considered correcting the subtraction in the dialog. That would leave MemoryFigures able to hold an impossible pair for any other caller, and it would need the same guard twice. Limiting each available value to its total where the figures are built covers both pairs in one place. It also settles the case of a missing total: the total is 0, so the available figure becomes 0 too, and the pair reads as unknown instead of half known.

These rules depend on several lines at once, so they cannot run inside the loop without assuming an order of lines in the file. The loop now only records values, and FiguresFromLines does the arithmetic after the last line has been read. The conversion to bytes moves there as well, so everything before it is in the kernel's own unit. The test that skips lines without a number stays in front of the assignments, unchanged.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000, all in kB, and no MemAvailable. Today physicalAvailable is 0, so the dialog shows 8,000,000 KB used and 0 KB available. With the estimate, the droppable cache is 2600000 kB and the sum is 4100000 kB. The dialog then shows 3,900,000 KB used and 4,100,000 KB available.

For the second problem, take SwapTotal 1000 and SwapFree 1500. Today the dialog subtracts 1536000 bytes from 1024000 bytes, and the wrapped result corresponds to 18,014,398,509,481,484 KB of used swap. With the limit in place, virtualAvailable is 1000 kB, so used swap is 0 KB and available swap is 1,000 KB. A caller does notice that the available figure is lower than the file says, but the pair now makes sense.

Other cases keep their results. When MemAvailable is present and not above MemTotal, the figure is that number times 1024, exactly as before, and this includes a reported 0, which must not trigger the estimate. A machine without swap has 0 for both swap values and still gets two zeros. If /proc/meminfo cannot be opened, no line is recorded, the estimate is a sum of zeros, and all four figures are 0, as the header promises.

A test can call ReadMemoryFigures only against the live /proc/meminfo, because the path is fixed and the new helpers are local to this source file. What it can pin down safely is that physicalAvailable does not exceed physicalTotal and virtualAvailable does not exceed virtualTotal. Comparing physicalAvailable with a separate read of MemAvailable would be unreliable, since the value moves between two reads. The estimate itself still has to be checked by hand with numbers like those above, or on a system that lacks the line. The comment at the top of the file also has to mention the estimate and the limit, because it describes what a failed query leaves behind.

@@ -2,11 +2,14 @@
  * Turns facts about the host into text and figures for display: a formatted system line, kilobyte
  * text, memory sizes in bytes and one row per readable drive. The functions do not call one
  * another and keep no state between calls. A query that fails raises no error: it leaves zeros or
- * empty texts, or the drive gets no row.
+ * empty texts, or the drive gets no row. Available memory that the kernel does not report is
+ * estimated from its other figures, and no available memory figure exceeds its total.
  */
 #include "harrowg9/dialogs/system_info.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -24,6 +27,20 @@
 constexpr platform::UINT kSystemLineFormat = 65345;
 constexpr platform::UINT kUnknownSystem = 65346;
 
+// The lines of /proc/meminfo behind the memory figures, in kilobytes. A missing line counts as 0,
+// except for MemAvailable: there a missing line calls for an estimate and a reported 0 does not.
+struct MemoryLines {
+  platform::ULONGLONG total = 0;
+  std::optional<platform::ULONGLONG> available;
+  platform::ULONGLONG free = 0;
+  platform::ULONGLONG buffers = 0;
+  platform::ULONGLONG cached = 0;
+  platform::ULONGLONG shared = 0;
+  platform::ULONGLONG reclaimable = 0;
+  platform::ULONGLONG swapTotal = 0;
+  platform::ULONGLONG swapFree = 0;
+};
+
 platform::UINT SystemNameId(int osVersionClass) {
   switch (osVersionClass) {
     case 1: return 62817;
@@ -34,6 +51,28 @@
     case 6: return 62821;
     default: return kUnknownSystem;
   }
+}
+
+// Stands in for MemAvailable, which Linux reports only since 3.14: the free memory and what the
+// kernel can give back. It ignores the kernel's reserves, so it may come out somewhat high.
+platform::ULONGLONG EstimateAvailableKilobytes(const MemoryLines& lines) {
+  // Cached includes shared memory, which has no file behind it and cannot simply be dropped.
+  const platform::ULONGLONG droppableCache = lines.cached - std::min(lines.shared, lines.cached);
+  return lines.free + lines.buffers + droppableCache + lines.reclaimable;
+}
+
+// Works on all lines together, so their order in the file does not matter.
+MemoryFigures FiguresFromLines(const MemoryLines& lines) {
+  const platform::ULONGLONG available =
+      lines.available ? *lines.available : EstimateAvailableKilobytes(lines);
+  MemoryFigures figures;
+  // Callers subtract available from total in unsigned arithmetic, so neither available figure may
+  // be the larger one. A missing total makes its available figure 0 as well.
+  figures.physicalTotal = lines.total * 1024;
+  figures.physicalAvailable = std::min(available, lines.total) * 1024;
+  figures.virtualTotal = lines.swapTotal * 1024;
+  figures.virtualAvailable = std::min(lines.swapFree, lines.swapTotal) * 1024;
+  return figures;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 }
 
 MemoryFigures ReadMemoryFigures() {
-  MemoryFigures figures;
+  MemoryLines lines;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -67,13 +106,17 @@
     // Lines without a number after their first word are skipped, and the unit after the number is
     // not read.
     if (!(words >> key >> kilobytes)) continue;
-    const platform::ULONGLONG bytes = kilobytes * 1024;
-    if (key == "MemTotal:") figures.physicalTotal = bytes;
-    else if (key == "MemAvailable:") figures.physicalAvailable = bytes;
-    else if (key == "SwapTotal:") figures.virtualTotal = bytes;
-    else if (key == "SwapFree:") figures.virtualAvailable = bytes;
+    if (key == "MemTotal:") lines.total = kilobytes;
+    else if (key == "MemAvailable:") lines.available = kilobytes;
+    else if (key == "MemFree:") lines.free = kilobytes;
+    else if (key == "Buffers:") lines.buffers = kilobytes;
+    else if (key == "Cached:") lines.cached = kilobytes;
+    else if (key == "Shmem:") lines.shared = kilobytes;
+    else if (key == "SReclaimable:") lines.reclaimable = kilobytes;
+    else if (key == "SwapTotal:") lines.swapTotal = kilobytes;
+    else if (key == "SwapFree:") lines.swapFree = kilobytes;
   }
-  return figures;
+  return FiguresFromLines(lines);
 }
 
 std::vector<DiskSpaceRow> ListDiskSpaceRows() {
